The pairing_judge fuzzer checks its verdict against an independent one only for tests of up to 12 glove types. A well-formed fuzzed test with more types is run, but the fuzzer asks only that the verdict be one of the known messages. A wrong acceptance or a wrong rejection there goes unnoticed, although the test format allows 20 types. Please hold these larger tests to the same property as the small ones: accepted exactly when every split gives a pair and the total is the jury's. Each run must stay cheap enough for fuzzing.

The final `require` compares `r.status == 0` with `acceptable(*f, out)`, but it stands behind `f->left.size() <= enumeratedTypes`, and `enumeratedTypes` is 12. For a test of 13 types or more, the last thing asked of the run is `isPairingVerdict(r)`, which only says that the message is a known one. An "OK" for a pair that some split defeats would pass, and so would a rejection of a correct pair. The sizes from 13 to 20 are therefore the ones where a wrong verdict is least likely to be caught.

The reason for the limit is cost, as the comment above the constant says. The loop in `acceptable` goes through `1u << types` masks and adds up `types` counts for each of them. At 12 types that is 4096 masks, but at 20 types it is 1048576 masks with 20 additions each. Simply raising `enumeratedTypes` to 20 would give the right answer, but it would slow the fuzzer on every such input that gets as far as the loop.

The loop only answers one question: is there a split with `A <= x` and `B <= y`? That question can be answered exactly without visiting every mask. I cut the types into two halves and list the sums of every split of each half, which gives at most 1024 entries per half at 20 types. I sort one list by rising `x` and the other by falling `x`. As `x` grows in the first list, more entries of the second become usable, so one pass that keeps the largest `y` among the usable entries is enough.

A cheaper alternative is to check only the bounds and the total for large tests, or to try a handful of splits. Either could prove some acceptances wrong, but neither could say that a rejection is wrong, so the comparison would have to become one-sided. The search by halves keeps the "exactly when" form of the existing property. I keep the plain loop for up to 12 types, because it is the simplest statement of the rule and it is already affordable there.

Take 13 types, where the first has 5 left and 1 right gloves and the other twelve have 1 of each, with a jury's answer of "1 13". The output "7 7" has the same total, 14, and stays within the side totals of 17 and 13. It is still wrong: taking the first type and two others on the left gives 7 left gloves and leaves 10 right ones. Under the present lines, 13 is above the limit, so an acceptance of "7 7" would raise nothing.

With the search by halves, the first half holds 6 types and the second holds 7. The first half's entry with `x` 5 and `y` 5 can use every entry of the second half with `x` of at least 2, and the largest `y` among those is 5. The sum 10 covers `B`, so `acceptable` returns false and an "OK" would stop the fuzzer. For the output "1 13", the best right-hand sum with at least 1 left glove is 12, so no split covers the pair, and the fuzzer demands an acceptance.

The arithmetic needs some care. A combined `x` or `y` never exceeds the total of its side, and the trusted counts are non-negative with totals that fit in 64 bits, so the additions cannot overflow. `A` and `B` may be negative, but in the search they are only compared and never added to or subtracted from. While no entry of the second half is usable yet, there is no best `y`, so the pass must not compare `B` against the starting value.

The checker should already satisfy the property above 12 types, since its rule probably does not depend on the number of types, but a fuzz run over large tests still has to confirm that. The two searches should also agree on small tests, which is easy to try by lowering `enumeratedTypes` for one local run. Inputs worth keeping in the corpus are the 13-type pair above, a test of 20 types, and one with zero counts, where many splits share the same `x`.

@@ -3,6 +3,7 @@
 // test input behind a well-formed output, is a checker failure (255). A
 // first byte below 0x80 picks a fixed test, the rest being the output; from
 // 0x80 on, the rest holds a fuzzed test input, jury's answer and output.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -28,8 +29,9 @@
     {{1, 1}, {1, 1}, 2, 1},
     {{3, 1, 2}, {1, 2, 2}, 4, 3},
 };
-// Fuzzed tests of more types are run, but the enumeration below is left
-// out for them: it would cost milliseconds a run.
+// Up to this many types, acceptable() enumerates the splits one by one. For
+// more types that would cost milliseconds a run, and halvesCover() answers
+// the same question.
 constexpr size_t enumeratedTypes = 12;
 FixtureFiles files[3];
 FixtureFiles current;
@@ -89,6 +91,40 @@
     return {jury, !readGloves(input, f)};
 }
 
+// What a split gives: x left gloves of some types, y right gloves of the rest.
+struct Split { long long x, y; };
+
+// Every split of the types first to last - 1.
+std::vector<Split> splitsOf(const Fixture& f, size_t first, size_t last) {
+    std::vector<Split> splits(1, Split{0, 0});
+    for (size_t t = first; t < last; ++t) {
+        const size_t known = splits.size();
+        for (size_t k = 0; k < known; ++k) {
+            const Split s = splits[k];
+            splits[k].x += f.left[t];
+            splits.push_back({s.x, s.y + f.right[t]});
+        }
+    }
+    return splits;
+}
+
+// Whether some split has A <= x and B <= y, found from the splits of each
+// half of the types: as x grows in one half, more of the other will do.
+bool halvesCover(const Fixture& f, long long A, long long B) {
+    const size_t types = f.left.size();
+    std::vector<Split> low = splitsOf(f, 0, types / 2), high = splitsOf(f, types / 2, types);
+    std::sort(low.begin(), low.end(), [](const Split& p, const Split& q) { return p.x < q.x; });
+    std::sort(high.begin(), high.end(), [](const Split& p, const Split& q) { return p.x > q.x; });
+    size_t usable = 0;
+    long long bestY = 0;  // over the first `usable` splits of high
+    for (const Split& s : low) {
+        for (; usable < high.size() && A <= s.x + high[usable].x; ++usable)
+            bestY = std::max(bestY, high[usable].y);
+        if (usable > 0 && B <= s.y + bestY) return true;
+    }
+    return false;
+}
+
 bool acceptable(const Fixture& f, std::string_view out) {
     size_t i = 0;
     long long A, B;
@@ -98,7 +134,8 @@
     for (long long y : f.right) right += y;
     if (A > left || B > right) return false;
     const size_t types = f.left.size();
-    for (unsigned mask = 0; mask < (1u << types); ++mask) {
+    if (types > enumeratedTypes && halvesCover(f, A, B)) return false;
+    for (unsigned mask = 0; types <= enumeratedTypes && mask < (1u << types); ++mask) {
         long long x = 0, y = 0;
         for (size_t t = 0; t < types; ++t) (mask >> t & 1 ? x : y) += (mask >> t & 1 ? f.left[t] : f.right[t]);
         if (A <= x && B <= y) return false;
@@ -162,9 +199,7 @@
         return 0;
     }
     require(isPairingVerdict(r), "one of the pairing messages", out, r);
-    if (f->left.size() <= enumeratedTypes)
-        require((r.status == 0) == acceptable(*f, out),
-                "accepted exactly when every split gives a pair and the total is the jury's",
-                out, r);
+    require((r.status == 0) == acceptable(*f, out),
+            "accepted exactly when every split gives a pair and the total is the jury's", out, r);
     return 0;
 }
